The simulated event server can push to a console after telling it that the pushes have ended. When a console's close, switch-off of alarm receiving or plate unsubscribe is accepted and acknowledged, an alarm, plate or picture that was being pushed at that moment can still arrive behind the acknowledgement. A closed module also counts as open, and still gets pushes, until its connection is gone. Once such an acknowledgement goes out, nothing it ended should follow on that connection, and a closed module should already be unlisted and logged as closed. Tests that check for silence after an acknowledgement depend on this order.

The push side works in two steps today. `Subscribers`, `ModulesOf` and the loop in `Push` each collect connection ids under `lock` into a vector and release the lock. Only then does `server.Send` run over that vector. Nothing connects the two steps, so the list describes the modules as they were when it was made, not as they are when a particular connection is served.

The request side changes the same state under the same `lock` and then answers. For an accepted switch-off or unsubscribe, the answer follows the state change with no regard for a push that has already picked this connection. Each step is correct on its own, but together they allow the sequence of picking the target, switching off, acknowledging and then sending the alarm. The console sees an alarm after the server confirmed that there would be none.

The close has the same problem and a wider window. The `kClose` case records the request and acknowledges it but leaves the entry in `modules`. It is `Closed` that erases the entry, and that runs when the connection ends. Between the acknowledgement and that moment the module still matches every filter, so even a push that starts after the console has its answer can pick it.

Take two alarm modules of central server 5 on connections 3 and 4, both receiving. `PushAlarm(5, alarm)` lists 3 and 4 and releases the lock. While connection 3 is being served, connection 4 switches receiving off and gets its acknowledgement. Under the present lines the send to 4 still goes ahead, and the call returns 2 if both are reached. Under the new lines the module on 4 is looked at again just before its turn, `receiving` is false, the connection is passed over and the call returns 1.

For the close, suppose connection 3 is the only alarm module of central server 5 and no answer delay is set. The console closes, reads its acknowledgement, and a test calls `PushAlarm(5, alarm)` at once. Today that call can return 1, because the entry may still be in the map. With the new order the entry is erased before the acknowledgement is sent, so the call finds no target and returns 0.

The fix needs two parts. The first is a single delivery routine, `Deliver`, that takes a predicate over `Module` and applies it twice: once to list the targets, and again under the lock right before each individual send. The second is a way for an answer to wait for a send that passed the second check just before the state changed. Checking again without waiting only narrows the window, since the send itself happens outside the lock.

The obvious alternative is to hold `lock` across `Send`. I reject it because a send can block on a console that does not read, and every setter, every request and every log line would then wait for that console. A separate mutex around whole pushes has a milder form of the same fault: an unsubscribe on one connection would wait while a push is stuck on another. Sending to one connection at a time and registering only that send keeps the wait local to the connection that is being answered.

Each send is registered in `sending` as a pair of connection id and a running number from `nextSend`. `AwaitSends` notes the current `nextSend` and waits until the lowest number registered for its connection is not below it. A plain counter per connection would also work most of the time, but then a steady stream of still-wanted pushes, such as plates of another camera, could keep the count above zero and postpone the answer indefinitely. With numbers, if a send numbered 6 is under way on connection 4 and `nextSend` is 7, the wait ends when 6 is done, even if 7 has started by then.

The wait should cost little. Sends on a `CFrameConnection` are serialised by its own mutex, so an acknowledgement already has to queue behind a frame that is being written to the same connection. What is new is only that a send which is registered but has not yet reached the connection is also awaited. If the console stops reading, the connection's send time-out ends that send, and with it the wait.

For the close, the position of the erase relative to the answer delay matters. If the module went before the delay, the connection would count as not opened for the whole delay, and the console server closes connections that have not opened within its limit. Whether that check could fire while a frame is still being handled would have to be verified. I avoid the question by running `Delay` first, then dropping the module, waiting for its sends, and only then sending the acknowledgement. Pushes during the delay remain legitimate, because the console has not been answered yet.

A close that was never valid behaves as before: it is acknowledged as not ok with the reason "not open", and the connection stays. If the delay is cut short by a stop, no acknowledgement goes out and the module is removed when the connection ends. `DropModule` writes the "module closed" line only when it really erased an entry, so the later `Closed` for the same connection finds nothing and the line is not repeated. The visible difference is that after an accepted close the line and the removal from `modules` now come before the acknowledgement rather than at the end of the connection.

The waits for the other two requests apply only when they end something, that is, when the request is accepted and `on` is false. Switching on or subscribing has no earlier push to outrun. In the subscribe handling the wait sits directly before `Answer`, so the request is recorded and logged without delay. It is a wait for every earlier send on the connection, not only those for the cameras named, which is simpler and costs no more than the queueing described above.

The public push methods keep their signatures and filters. `PushCorruptFrame` and `PushOnModule` go through the same routine with the central server and module type as the predicate, and `PushPlate` and `PushPicture` with the plate module and its subscribed index code. The returned number is now the sum over single sends, which still means how many connections were reached. `Push` serialises its frame even when there is no target, which has no visible effect. The remark at `PushPlate` that `Send` is called without a match is no longer true and has to go.

A test should pin down the order, not the timing. One case closes a module and, as soon as the acknowledgement is read, expects `PushAlarm` to return 0 and `Modules()` to be without it. Another pushes alarms from a second thread in a loop, switches receiving off, and expects no alarm frame after the acknowledgement; the same can be done with `PushPlate` and an unsubscribe. A third keeps one alarm module receiving while another switches off, so that the re-check is shown not to drop a target that still wants the push.

@@ -13,6 +13,7 @@
 
 #include <LinkmoorWire/eventserver.pb.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -88,14 +89,36 @@
     // When false, confirms on an opened module are acknowledged as refused and the confirmed
     // observer is skipped.
     bool confirmAnswer = true;
-    // Keyed by connection id. Only accepted opens add entries, and only Closed removes them.
+    // Keyed by connection id. Only accepted opens add entries, and only DropModule removes them.
     std::map<int, Module> modules; // open connections
+    // The pushes being sent right now: connection id and a number counted up by nextSend. An answer
+    // that ends pushes waits on sendEnded for the earlier ones on its connection.
+    std::set<std::pair<int, std::uint64_t>> sending;
+    std::uint64_t nextSend = 0;
+    std::condition_variable sendEnded;
     std::function<void(const std::string&)> log;
     std::function<void(const Confirm&)> confirmed;
     // Last: its connections end before the members above go.
     CConsoleServer server;
 
-    void Closed(int id)
+    // The connection ended; a module it did not close before goes with it.
+    void Closed(int id) { DropModule(id); }
+
+    // Returns once every push that began on the connection before this call has been sent. Later
+    // pushes do not prolong the wait. Called after a change that ends pushes and before its answer,
+    // so that none of them arrives behind the answer.
+    void AwaitSends(int id)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const std::uint64_t begun = nextSend;
+        sendEnded.wait(guard, [this, id, begun] {
+            const auto oldest = sending.lower_bound(std::make_pair(id, std::uint64_t{0}));
+            return oldest == sending.end() || oldest->first != id || oldest->second >= begun;
+        });
+    }
+
+    // Takes the connection's module off the map and logs that; does nothing when it has none.
+    void DropModule(int id)
     {
         bool opened = false;
         {
@@ -242,6 +265,9 @@
             answer->set_reason("no plate module");
         for (const std::string& key : request.refused)
             answer->add_refused(key);
+        // No plate of a camera given up may follow the answer.
+        if (request.accepted && !request.on)
+            AwaitSends(id);
         return Answer(connection, reply);
     }
 
@@ -282,9 +308,16 @@
         case EsFrame::kClose:
             request.accepted = opened;
             requests.Keep(request);
-            // The ack's result is not used here. A close without an opened module is acked not-ok
-            // and the connection stays; after a real close, returning false drops it.
-            Ack(connection, frame.seq(), opened, "not open");
+            // A close without an opened module is acked not-ok and the connection stays; after a
+            // real close, returning false drops it. The module goes after the delay but before the
+            // ack, so that no push follows the ack. The ack's result is not used here.
+            if (Delay()) {
+                if (opened) {
+                    DropModule(id);
+                    AwaitSends(id);
+                }
+                SendAck<EsFrame>(connection, frame.seq(), opened, "not open");
+            }
             return !opened; // the server closes after a close
         case EsFrame::kReceiveSwitch: {
             // Only an alarm module may switch. The receiving flag gates PushAlarm but not the
@@ -298,6 +331,9 @@
                     it->second.receiving = request.on;
             }
             requests.Keep(request);
+            // No alarm may follow the ack of a switch-off.
+            if (request.accepted && !request.on)
+                AwaitSends(id);
             return Ack(connection, frame.seq(), request.accepted, "no alarm module");
         }
         case EsFrame::kNormalConfirm:
@@ -335,47 +371,70 @@
         }
     }
 
-    // The plate modules that subscribed the camera.
-    std::vector<int> Subscribers(const std::string& indexCode)
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    // Sends the payload on each connection whose module `wanted` picks, in ascending connection id,
+    // and returns how many it reached. `wanted` runs under the lock and is asked again right before
+    // each send, since a target can close, switch off or unsubscribe while an earlier one is served.
+    int Deliver(const std::function<bool(const Module&)>& wanted, const std::string& payload)
+    {
         std::vector<int> targets;
-        for (const auto& entry : modules)
-            if (entry.second.moduleType == kPlateModule && entry.second.subscribed.count(indexCode))
-                targets.push_back(entry.first);
-        return targets;
-    }
-
-    // Matches any module type and ignores the receiving flag and subscriptions. Targets come in
-    // ascending connection id, the map's order.
-    std::vector<int> ModulesOf(unsigned cmsId, int moduleType)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        std::vector<int> targets;
-        for (const auto& entry : modules)
-            if (entry.second.moduleType == moduleType && entry.second.cmsId == cmsId)
-                targets.push_back(entry.first);
-        return targets;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (const auto& entry : modules)
+                if (wanted(entry.second))
+                    targets.push_back(entry.first);
+        }
+        int reached = 0;
+        for (const int id : targets) {
+            std::pair<int, std::uint64_t> send(id, 0);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                const auto it = modules.find(id);
+                if (it == modules.end() || !wanted(it->second))
+                    continue;
+                send.second = nextSend++;
+                sending.insert(send);
+            }
+            // Sent without the lock, since a console that does not read can block it.
+            reached += server.Send({id}, payload);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                sending.erase(send);
+            }
+            sendEnded.notify_all();
+        }
+        return reached;
+    }
+
+    // To the plate modules that subscribed the camera.
+    int PushToSubscribers(const std::string& indexCode, const EsFrame& frame)
+    {
+        return Deliver(
+            [&indexCode](const Module& module) {
+                return module.moduleType == kPlateModule && module.subscribed.count(indexCode) > 0;
+            },
+            PushPayload(frame));
+    }
+
+    // Matches any module type and ignores the receiving flag and subscriptions.
+    int PushToModules(unsigned cmsId, int moduleType, const std::string& payload)
+    {
+        return Deliver(
+            [cmsId, moduleType](const Module& module) {
+                return module.moduleType == moduleType && module.cmsId == cmsId;
+            },
+            payload);
     }
 
     // With alarm true, only alarm modules of cmsId that switched receiving on qualify; otherwise
     // every alarm module of cmsId does. Example: two alarm modules of cms 5, one receiving:
-    // PushAlarm sends to 1, PushConfigChanged to 2. An empty target list returns 0 without calling
-    // Send.
+    // PushAlarm sends to 1, PushConfigChanged to 2.
     int Push(unsigned cmsId, const EsFrame& frame, bool alarm)
     {
-        std::vector<int> targets;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            for (const auto& entry : modules) {
-                const Module& module = entry.second;
-                if (module.moduleType == kAlarmModule && module.cmsId == cmsId && (!alarm || module.receiving))
-                    targets.push_back(entry.first);
-            }
-        }
-        if (targets.empty())
-            return 0;
-        return server.Send(targets, PushPayload(frame));
+        return Deliver(
+            [cmsId, alarm](const Module& module) {
+                return module.moduleType == kAlarmModule && module.cmsId == cmsId && (!alarm || module.receiving);
+            },
+            PushPayload(frame));
     }
 };
 
@@ -465,21 +524,20 @@
 int CEventServer::PushCorruptFrame(unsigned cmsId, int moduleType)
 {
     // A body field number no side knows, with a length running past the end.
-    return m_impl->server.Send(m_impl->ModulesOf(cmsId, moduleType), std::string("\xfa\xff\x03\x7f garbage", 13));
+    return m_impl->PushToModules(cmsId, moduleType, std::string("\xfa\xff\x03\x7f garbage", 13));
 }
 
 int CEventServer::PushOnModule(unsigned cmsId, int moduleType, const EsFrame& frame)
 {
-    return m_impl->server.Send(m_impl->ModulesOf(cmsId, moduleType), PushPayload(frame));
-}
-
-// Goes only to plate modules that subscribed indexCode. Unlike Push, Send is called even when no
-// module matches.
+    return m_impl->PushToModules(cmsId, moduleType, PushPayload(frame));
+}
+
+// Goes only to plate modules that subscribed indexCode.
 int CEventServer::PushPlate(const std::string& indexCode, const linkmoor::wire::LprPlatePush& plate)
 {
     EsFrame frame;
     *frame.mutable_lpr_plate() = plate;
-    return m_impl->server.Send(m_impl->Subscribers(indexCode), PushPayload(frame));
+    return m_impl->PushToSubscribers(indexCode, frame);
 }
 
 int CEventServer::PushPicture(const std::string& indexCode, const std::string& recordId,
@@ -488,7 +546,7 @@
     EsFrame frame;
     frame.mutable_lpr_picture()->set_record_id(recordId);
     frame.mutable_lpr_picture()->set_picture_url(pictureUrl);
-    return m_impl->server.Send(m_impl->Subscribers(indexCode), PushPayload(frame));
+    return m_impl->PushToSubscribers(indexCode, frame);
 }
 
 // The union over all modules, so a key subscribed by several modules appears once.
